The culling tests always cull with a far distance of zero for every layer, so a broken per-layer far distance would go unnoticed. Cover it for one-frame renderers: a layer's short distance must hide that layer's renderers and leave another layer's renderers found.

Found hands Culler::Cull a distances array of 32 zeros on each call, and its parameters give a test no way to change an entry. The array is therefore present only to satisfy the signature. Scene::Cull documents these 32 entries as setting the far plane, planes[5], per layer while renderers are tested. If that step ignored its layer, or let one layer's plane leak into the next renderer's test, no cull made through Found would show it.

I give Found two trailing parameters, farLayer and farDistance, both defaulting to 0. A call without them writes 0 into distances[0], which already holds 0, so existing calls pass the same array as before. I could take a whole 32-entry array from the caller instead, but every case I want limits a single layer, and a layer with its distance reads better at the call. Building the array by hand in the new test would repeat the slot handling that Found already does.

The new test puts two one-frame cubes at z = -6, one on layer 2 and one on layer 5, with the camera at the origin looking down -z. Each cube spans z from -6.5 to -5.5. Under the present helper, both layers always get distance 0. With layer 2 set to 3, the far plane falls short of the cubes for that layer, so only the layer 5 renderer should be found. Setting layer 5 to 3 should leave only the layer 2 renderer. Limiting each layer in turn catches a plane that carries over from one renderer to the next, whichever is tested first.

Setting layer 5 to 8 puts the plane beyond both cubes, so both should be found. That shows a non-zero entry is a distance and not simply a switch that hides the layer. The values 3 and 8 stay well clear of the cube faces, so the test does not depend on how an exact touch is decided. I keep the camera at the origin so that the plane's position follows directly from the distance. Component renderers go through the KD tree and probably need a case of their own, so this test stays with one-frame renderers.

@@ -37,12 +37,14 @@
     Krelo::Culler culler;
 };
 
-// The renderers one cull finds.
-std::set<BaseRenderer*> Found(TestCamera& camera, const Vector3f& position, UInt32 mask, bool useVisibility)
+// The renderers one cull finds. A farDistance other than 0 is the far distance of layer farLayer.
+std::set<BaseRenderer*> Found(TestCamera& camera, const Vector3f& position, UInt32 mask, bool useVisibility,
+                              int farLayer = 0, float farDistance = 0)
 {
     std::vector<SceneSlot*>& slots = camera.slots;
     slots.clear();
     float distances[32] = {};
+    distances[farLayer] = farDistance;
     camera.culler.Cull(position, CameraLookingDownZ(position), mask, distances, nullptr, &slots, useVisibility);
     std::set<BaseRenderer*> found;
     for (SceneSlot* slot : slots)
@@ -194,6 +196,26 @@
     EXPECT_TRUE(m_Scene->GetIntermediateRenderers().empty());
 }
 
+TEST_F(RenderTest, LayerFarDistanceHidesOnlyItsLayersIntermediateRenderers)
+{
+    Mesh* mesh = MakeCube();
+    m_Objects.push_back(mesh);
+    Matrix4x4f at;
+    at.SetTranslate(Vector3f(0, 0, -6));
+    IntermediateRenderer* onLayer2 = new IntermediateRenderer(at, mesh, PPtr<Krelo::Material>(), 2, false, false, 0);
+    IntermediateRenderer* onLayer5 = new IntermediateRenderer(at, mesh, PPtr<Krelo::Material>(), 5, false, false, 0);
+    AddIntermediateRenderer(onLayer2, nullptr);
+    AddIntermediateRenderer(onLayer5, nullptr);
+
+    // Distance 3 ends before the cubes, 8 behind them.
+    TestCamera camera;
+    const Vector3f origin(0, 0, 0);
+    EXPECT_EQ(Found(camera, origin, ~0u, false, 2, 3), std::set<BaseRenderer*>({onLayer5}));
+    EXPECT_EQ(Found(camera, origin, ~0u, false, 5, 3), std::set<BaseRenderer*>({onLayer2}));
+    EXPECT_EQ(Found(camera, origin, ~0u, false, 5, 8), std::set<BaseRenderer*>({onLayer2, onLayer5}));
+    GetSubsystemHooks().clearIntermediateRenderers();
+}
+
 TEST_F(RenderTest, IntermediateRendererOwnsACopyOfItsPropertyBlock)
 {
     Krelo::Material* material = Krelo::Material::CreateMaterial(
